The TDataFilter and TGate tests accept results whose values sit in the wrong place. Pass is tested without a channel selection, so nothing shows that normalising, the angle and standardising use the kept channels. The gate copy test asks whether x, cy and the channel list are empty, does not look at y or cx, and has all flags set at once, so mixed-up fields go unnoticed. The tests should fail on such mistakes in Pass, in the polygon constructor, in Copy and in the axis flags. A gate with swapped data selects the wrong cells.

The weakness here lies in what the assertions can tell apart. Several of them would hold for a filter or a gate that has the right shape but the wrong contents. For a gate that matters more than usual, because its vectors have equal types and often equal lengths, and its flags are all plain bool members. A mix-up compiles cleanly and produces a gate that looks complete.

I start with Pass. The Case struct in its table holds the switches, the mean, the deviation, the input and the expected row, but it has no member for the kept channels, and the loop sets no indices. Every case therefore runs with a filter that keeps all values. Pass is documented as Shrink first, followed by normalisation, the hyperspherical conversion, and standardising or centring. The table says nothing about the first step in that order.

A concrete row makes the gap clear. Take {4, 99, 3} with indices {2, 0} and Normalized set. Selecting first gives {3, 4}, whose length is 5, so the result is {0.6, 0.8}. If Pass normalised before selecting, the length would include 99 and come to about 99.1, and the result would be roughly {0.03, 0.04}. No case in the present table can distinguish these two orders. With the new case the second result is far outside the tolerance of 1e-12.

I choose the input so that its kept part is {3, 4}, the row that the existing cases already use. The expected values then return unchanged: {5, phi} for radius and angle, {1, 0.5} for standardising and {2, 2} for centring. The index order is reversed on purpose. An implementation that kept the right channels in row order would produce {4, 3}, which gives a different angle and different standardised values.

The standardising case also fixes how the mean and the deviation are addressed. They have two entries each, while the row has three channels and one of the kept channels is channel 2. Reading them by position among the kept channels gives (3-1)/2 = 1 and (4-2)/4 = 0.5. Reading them by channel number would reach past their ends, so the case distinguishes the two meanings.

Two further cases belong in the same table. An index that the row does not have reads as 0 in Shrink, so indices {0, 7, 1} on {3, 4} give {3, 0, 4}, and normalising gives {0.6, 0, 0.8}. The other case combines Hyper and Includer with standardising: the radius 5 and the angle phi, with mean {1, phi} and deviation {2, 1}, become {2, 0}. Standardising the raw row first would lead to other numbers, so this case pins down the order of those two steps.

A separate test for channel selection would also work, but it would repeat the loop that copies the switches into the filter. I prefer one more member at the end of Case with an empty default. The existing rows stay as they are, and an empty list passed to SetIndices leaves the filter in the same state as a default one. The price is that the indices stand after the expected values, which a short comment on the member makes clear.

The next gap is in the copy test. It compares copy->x.empty() and copy->cy.empty() with the projection flag of the case, and it treats ChannelList the same way. It does not look at y or cx. FullGate has x = {1, 0} and y = {0, 1}. If Copy filled y from x, the copy would project both axes onto the first parameter, and the test would still pass. When y is compared by value, {1, 0} against {0, 1} fails at once.

So I replace the emptiness checks with comparisons by value. For the kinds that carry the part, the expected value is the source's member, and for the others it is an empty vector. This implies everything that the old checks demanded and adds the contents. The rectangle gets the same treatment: instead of merely differing from the source, it has to be a default TPixelRect when the kind is not gtImage. TGate documents that only the geometry belonging to the kind is copied, so the remaining members should keep their defaults.

FullGate needs richer data for this to be useful. A channel list of {5} cannot show a changed order, so I give it two entries in descending order. The filter only has indices and Normalized set, and both are checked directly on the copy. I add PCAType 0, a mean and a deviation, so that it behaves like the filter of a real principal component view.

With that filter, the copy can be judged by what it does. The existing comment promises that the copied gate projects exactly as the original. I run the event {3, 4, 100} through the copied filter. The third channel is not kept, the other two normalise to {0.6, 0.8}, and the mean {0.5, 0.5} with the deviation {0.1, 0.6} gives {1, 0.5}. Losing the selection, the normalisation, the type, the mean or the deviation changes that result. The existing checks on a separate filter object, on Normalized and on Indices stay, because they name the culprit more directly.

Comparing a copy with its source has one blind spot: if the constructor itself stored cx in cy and the reverse, the source and the copy would agree. For that reason I add a small polygon test whose four vectors differ from one another and which compares each member with the argument it came from. The vertices close on themselves, which matches how the class describes them, with the last repeating the first.

The flags need a different approach. The copy test asserts them while all are true, so a linlogx copied from loglinx gives the same true value. Distinct values are not possible for seven booleans, so I set one at a time on a fresh gate and compare all seven on the copy. A table of member pointers with names keeps this to two short loops, and the failure message says which flag is wrong and which one was set. The same loop checks that AxisX and AxisY report the flags of their own axis, since an x and y swap there would be just as quiet.

The comment at the top of the tests also has to follow. It speaks of "the Copy test" as the one that reuses its source gate, and with a second test that copies gates this becomes ambiguous, so it should name the test. The production code needs no change. All the expected values follow from the documented behaviour of Pass, the constructor, Copy and the axis accessors, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises TDataFilter's Shrink, Expand and Pass, and TGate's constructors, SetCount, Copy and
  * copy constructor, using gtest assertions. Most tests are tables of cases, and each case gets a
- * fresh filter or gate. The Copy test is the exception: it reuses one fully populated source gate
- * and changes only its kind on each pass. ExpectVec compares vectors element by element with a
+ * fresh filter or gate. CopyTakesTheGeometryOfItsKind is the exception: it reuses one fully
+ * populated source gate and changes only its kind on each pass. The gate tests also check that the
+ * projection vectors, the vertices and the flags each stay in their own field, and that AxisX and
+ * AxisY read the flags of their own axis. ExpectVec compares vectors element by element with a
  * 1e-12 tolerance and tags each failure with the case label and the index.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
     bool normalized, hyper, includer;
     int pcaType;
     Vec mean, deviation, input, expected;
+    // The kept channels. Cases that leave this out keep every value.
+    std::vector<int> indices = {};
   };
   // Worked values for the cases below. Standardised: (3-1)/2 = 1 and (4-2)/4 = 0.5. Centred: 3-1 =
   // 2 and 4-2 = 2. A zero deviation only centres that channel, giving 2. Normalised then
@@ -76,6 +80,18 @@
       {"mean too short: neither", false, false, false, 0, {1}, {2}, {3, 4}, {3, 4}},
       {"zero deviation stays centred", false, false, false, 0, {1, 2}, {0, 4}, {3, 4}, {2, 0.5}},
       {"normalised then standardised", true, false, false, 0, {0.5, 0.5}, {0.1, 0.3}, {3, 4}, {1, 1}},
+      // The radius and the angle are standardised, not the row: (5-1)/2 = 2 and (phi-phi)/1 = 0.
+      {"radius and angle standardised", false, true, true, 0, {1, phi}, {2, 1}, {3, 4}, {2, 0}},
+      // Channels 2 and 0 of {4, 99, 3} are {3, 4}, so the results from above return. Channel 1
+      // would spoil the length if it were not dropped first. The mean and the deviation go by
+      // position among the kept channels, not by channel number.
+      {"kept channels in index order", false, false, false, -1, {}, {}, {4, 99, 3}, {3, 4}, {2, 0}},
+      {"unit length of the kept", true, false, false, -1, {}, {}, {4, 99, 3}, {0.6, 0.8}, {2, 0}},
+      {"radius and angle of the kept", false, true, true, -1, {}, {}, {4, 99, 3}, {5, phi}, {2, 0}},
+      {"kept, standardised", false, false, false, 0, {1, 2}, {2, 4}, {4, 99, 3}, {1, 0.5}, {2, 0}},
+      {"kept, centred", false, false, false, 1, {1, 2}, {2, 4}, {4, 99, 3}, {2, 2}, {2, 0}},
+      // The row has no channel 7. It reads as 0 and leaves the length at 5.
+      {"absent channel counts as 0", true, false, false, -1, {}, {}, {3, 4}, {0.6, 0, 0.8}, {0, 7, 1}},
   };
   for (const auto& c : cases) {
     TDataFilter f;
@@ -83,6 +99,7 @@
     f.Hyper = c.hyper;
     f.Includer = c.includer;
     f.PCAType = c.pcaType;
+    f.SetIndices(c.indices);
     f.SetMean(c.mean);
     f.SetDeviation(c.deviation);
     ExpectVec(f.Pass(c.input), c.expected, c.what);
@@ -90,13 +107,18 @@
 }
 
 // Every field is set to a non-default value, so each Copy case can tell which fields were carried
-// over. Normalized is set on the filter as well.
+// over. The filter selects, normalises and standardises, so that an event run through a copied
+// filter shows whether these settings came along. The channel list is out of order, so that a
+// reordered copy differs from it.
 TGate FullGate() {
   TDataFilter filter;
   filter.SetIndices({0, 1});
   filter.Normalized = true;
+  filter.PCAType = 0;
+  filter.SetMean({0.5, 0.5});
+  filter.SetDeviation({0.1, 0.6});
   TGate g({1, 0}, {0, 1}, {0, 1, 1, 0}, {0, 0, 1, 0}, &filter);
-  g.ChannelList = {5};
+  g.ChannelList = {7, 5};
   g.Rect = {1, 2, 3, 4};
   g.Inverse = true;
   g.loglinx = g.linlogx = g.logliny = g.linlogy = true;
@@ -158,11 +180,15 @@
     // pass.
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(copy->kind, c.kind);
-    EXPECT_EQ(copy->x.empty(), !c.projection);
-    EXPECT_EQ(copy->cy.empty(), !c.projection);
+    // Compared by value, so that a vector taken from the wrong member fails as well. A part that
+    // does not belong to the kind stays at its default: empty, or a rectangle of zeros.
+    EXPECT_EQ(copy->x, c.projection ? source.x : Vec{});
+    EXPECT_EQ(copy->y, c.projection ? source.y : Vec{});
+    EXPECT_EQ(copy->cx, c.projection ? source.cx : Vec{});
+    EXPECT_EQ(copy->cy, c.projection ? source.cy : Vec{});
     EXPECT_EQ(copy->filter != nullptr, c.projection);
-    EXPECT_EQ(copy->ChannelList.empty(), !c.list);
-    EXPECT_EQ(copy->Rect == source.Rect, c.rect);
+    EXPECT_EQ(copy->ChannelList, c.list ? source.ChannelList : std::vector<int>{});
+    EXPECT_EQ(copy->Rect, c.rect ? source.Rect : TPixelRect{});
     // Flags, name, colour and Id always; the drawing object never.
     EXPECT_TRUE(copy->Inverse && copy->loglinx && copy->linlogx && copy->logliny && copy->linlogy);
     EXPECT_TRUE(copy->PCAModeX && copy->PCAModeY);
@@ -182,6 +208,49 @@
   EXPECT_NE(copy.filter.get(), source.filter.get());
   EXPECT_TRUE(copy.filter->Normalized);
   EXPECT_EQ(copy.filter->Indices(), (std::vector<int>{0, 1}));
+  // The value 100 is not kept, and {3, 4} normalises to {0.6, 0.8}. Standardised: (0.6-0.5)/0.1 = 1
+  // and (0.8-0.5)/0.6 = 0.5.
+  ExpectVec(copy.filter->Pass(Vec{3, 4, 100}), {1, 0.5}, "event through the copied filter");
+}
+
+// The copy test compares with its source, so vectors mixed up by the constructor would agree there.
+// Here the four vectors differ from one another and are compared with the arguments.
+TEST(TGate, PolygonKeepsItsVectorsApart) {
+  const TGate g({1, 0}, {0, 1}, {5, 6, 5}, {7, 8, 7}, nullptr);
+  EXPECT_EQ(g.x, (Vec{1, 0}));
+  EXPECT_EQ(g.y, (Vec{0, 1}));
+  EXPECT_EQ(g.cx, (Vec{5, 6, 5}));
+  EXPECT_EQ(g.cy, (Vec{7, 8, 7}));
+}
+
+// FullGate sets all flags at once, which cannot show one flag copied from another. Here each pass
+// gets a fresh gate with a single flag set, and all the flags of its copy are compared.
+TEST(TGate, CopyKeepsTheFlagsApart) {
+  struct Flag {
+    const char* what;
+    bool TGate::*member;
+  };
+  const Flag flags[] = {
+      {"Inverse", &TGate::Inverse},
+      {"loglinx", &TGate::loglinx},
+      {"linlogx", &TGate::linlogx},
+      {"logliny", &TGate::logliny},
+      {"linlogy", &TGate::linlogy},
+      {"PCAModeX", &TGate::PCAModeX},
+      {"PCAModeY", &TGate::PCAModeY},
+  };
+  for (const auto& set : flags) {
+    TGate source({1, 0}, {0, 1}, {5, 6, 5}, {7, 8, 7}, nullptr);
+    source.*set.member = true;
+    const auto copy = source.Copy();
+    for (const auto& flag : flags)
+      EXPECT_EQ((*copy).*flag.member, &flag == &set) << flag.what << " with only " << set.what << " set";
+    // Each axis reports its own two conversions.
+    EXPECT_EQ(copy->AxisX().loglin, source.loglinx) << set.what;
+    EXPECT_EQ(copy->AxisX().linlog, source.linlogx) << set.what;
+    EXPECT_EQ(copy->AxisY().loglin, source.logliny) << set.what;
+    EXPECT_EQ(copy->AxisY().linlog, source.linlogy) << set.what;
+  }
 }
 
 }  // namespace
